The tests in operations_test.cpp barely exercise infinite and NaN elements. The random comparisons draw finite numbers only, a NaN weight is tried in one orientation of the transform, and nothing pins the distance of two matrices that hold the same infinity. An implementation that skips zero factors or treats an infinite weight as special would still pass.

Please cover infinities and NaNs in multiplication (separate result and whole-matrix in-place use), in transforms for both orientations, and in the two measures. Results that are numbers must still be compared bit for bit, and existing checks must stay as strict as they are.

The header of this test file promises a fixed order of work for the multiplication, a refusal rule for the transform, and measures that skip NaN elements. All three statements matter most when an element is an infinity or a NaN, because that is where a shortcut in the implementation becomes visible. The random inputs do not reach that territory: `randomElement` gives zeros of either sign or a scaled value between -1 and 1, so every random matrix is finite.

The multiplication shows the gap best. With finite factors, a zero times anything is a zero, so an implementation that recognises zero elements or an identity factor can produce the right numbers. With an infinity in the other factor, zero times infinity is a NaN and the shortcut gives a different answer. `transform.h` says that numbers are not tested, so I take the plain sums as the contract and want a check that holds the function to them.

A small example makes this concrete. Take the identity as first factor, and `kCounting` with an infinity at `[1][2]` as second. In column 2 of the result, rows 0, 2 and 3 each contain the term zero times infinity and become NaN, while row 1 contains one times infinity plus three zeros and stays infinite. The other three columns come out as in `kCounting`. A version that copies the second factor when the first is the identity and the result is separate would leave 3, 11 and 15 in column 2, and I know of no present check that would object. The new hand-worked test states the expected column explicitly.

One worked case is not enough for the in-place arrangements, where an element is cleared before its sum and later sums read changed values. There I compare with `multiplyLiterally`, which clears and sums in the documented order, and run it on random factors that contain infinities and NaNs. The four arrangements are a separate result, the result in the second factor, the result in the first factor, and one matrix in all three roles. An infinity can vanish here because its place is cleared first, and it can also spread through the rest of a row or column, so the literal version is a better source of expectations than hand arithmetic.

Comparing these results needs some care. `expectSameBits` is too strict once NaNs appear, because the sign and payload of a computed NaN can depend on operand order and on the instructions chosen, and nothing in the contract fixes them. The support header already has `sameNumbers`, which accepts two NaNs as equal and demands identical bits everywhere else, zeros of different sign included. I use it only in the new multiplication tests, so no existing comparison gets looser.

The share of special elements also matters. Each element of a product depends on eight input elements, so frequent NaNs would make nearly every result a NaN and the comparison would say little. One element in 16 on average leaves about 60 percent of the sums with a separate result free of special inputs, and the rest see them in varied positions. `randomElementOrSpecial` therefore draws from 48 cases, three of which are positive infinity, negative infinity and NaN, and hands the others to `randomElement`. I keep these generators in this file's anonymous namespace, since the support header serves other tests and does not need to change.

For the transform, the present NaN weight test passes only 1 as the flag. The row form reads a column of the matrix instead of a row and could well have its own branch, so the same expectation belongs there too. I run the body for both 0 and 1 and construct `out` afresh inside the loop, so the second pass cannot succeed on values left by the first.

An infinite weight is the other end of the refusal rule. Its magnitude is not below the tolerance, so the call must return 1. With the input (1, -2, 3, 1) and a weight of negative infinity, the undivided image is (1, -2, 3, negative infinity). Division makes the three coordinates zeros and the weight a NaN, since infinity divided by infinity is not a number. The header comment in `transform.h` says that w comes out as 1, which holds for an ordinary weight; here the division decides. The existing NaN weight test already rules out that the function simply stores 1 as the weight, so expecting a NaN is consistent with it.

I compare the three coordinates with `EXPECT_EQ` against 0.0 and ignore the sign of the zero in this hand-worked test, because its subject is acceptance and the vanishing coordinates. The signs of such zeros are covered by the random transform test, which compares bits wherever the expected value is a number.

That random test needs the image before the division, and `SumsFromLeftToRightBitForBit` already computes it inline. Two copies of the same left-to-right sums could drift apart, so I move them into a helper, `imageBeforeDivision`, with the same statements in the same order. The existing test then calls it and keeps its own assertions on the result and the bits. Keeping each addition as its own statement is deliberate, since that is the summation order the test name promises.

In the random transform test, the expected return value follows the same comparison as before: the tolerance greater than the magnitude of the weight means refusal, and a NaN makes that comparison false. When the call is refused, `out` must keep 7 to 10, even if some of the other components have become NaN along the way. When it succeeds, each expected component is either a NaN, where I only require a NaN, or a number, where I require the same bits.

For the measures, the interesting case is a distance between matrices that hold the same infinity in the same place. Neither element is a NaN, but their difference is. The documentation says that the result is the largest |a - b| and that NaNs do not count, so such a pair must contribute nothing. With equal infinities at `[1][1]` and `[3][0]` and otherwise equal matrices the distance is 0; changing `b.m[2][2]` from 11 to 11.5 makes it 0.5; and turning one of the infinities at `[1][1]` negative makes it infinite.

The largest magnitude has a check with -17.5 at each of the 16 places. I add a negative infinity at the same place in the same loop, which must give positive infinity. I do not assert what either measure returns for a matrix of nothing but NaNs, because the documentation does not say it, and a test should not invent that rule.

Apart from these cases, the file comment should say that special elements take no path of their own and that the distance also skips the NaN from equal infinities. Seeds are fixed and traced as in the neighbouring tests, and the multiplication checks name the arrangement and the round, so a failure can be reproduced directly. I expect the new checks to hold for an implementation that does the plain arithmetic; if one fails, the function has probably gained a shortcut that the contract does not allow.

@@ -4,7 +4,9 @@
  * when the result shares storage with a factor, later terms read elements already cleared or
  * changed. The tests compare this with multiplyLiterally, also for matrices that partly overlap.
  * Transforms multiply either a row or a column, divide by the image weight and refuse weights
- * below 1e-7 in magnitude while leaving out untouched. The measures skip NaN elements.
+ * below 1e-7 in magnitude while leaving out untouched. The measures skip NaN elements. Infinite and
+ * NaN elements take no path of their own: products and transforms carry them through the same sums,
+ * and the distance also skips the NaN that two equal infinities leave as their difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using velquad::test::product;
 using velquad::test::randomElement;
 using velquad::test::randomMatrix;
+using velquad::test::sameNumbers;
 
 namespace {
 
@@ -45,6 +48,45 @@
     // the rest of row 3 and column 3 is 0.
     m.m[3][3] = weight;
     return m;
+}
+
+/// Like randomElement, but on average one element in 16 is an infinity of either sign or a NaN.
+double randomElementOrSpecial(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> kind(0, 47);
+    switch (kind(random)) {
+        case 0:
+            return kInfinity;
+        case 1:
+            return -kInfinity;
+        case 2:
+            return kNaN;
+        default:
+            return randomElement(random);
+    }
+}
+
+Matrix randomMatrixWithSpecials(std::mt19937_64& random) {
+    Matrix result;
+    for (auto& row : result.m) {
+        for (double& element : row)
+            element = randomElementOrSpecial(random);
+    }
+    return result;
+}
+
+/// The image of `in` before the division by its weight, summed from left to right: m times the
+/// column `in` for `isColumn`, else the row `in` times m.
+Vector imageBeforeDivision(const Matrix& m, const Vector& in, bool isColumn) {
+    Vector r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The column form reads row i, and the row form reads column i.
+        auto element = [&](std::size_t k) { return isColumn ? m.m[i][k] : m.m[k][i]; };
+        r[i] = in[0] * element(0);
+        r[i] = r[i] + in[1] * element(1);
+        r[i] = r[i] + in[2] * element(2);
+        r[i] = r[i] + in[3] * element(3);
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,6 +116,18 @@
     EXPECT_EQ(matMultiplyMatrix4(out.m, a.m, b.m), 1);
     // Each term is -0.0; without the 0.0 in the sum it would stay so.
     expectSameBits(out, filledWith(0.0));
+}
+
+// The identity is no shortcut: 0 times the infinity at [1][2] is a NaN in rows 0, 2 and 3 of column
+// 2, and only row 1, which multiplies it by 1, keeps the infinity.
+TEST(MatMultiplyMatrix4, ZeroTimesInfinityIsNotSkipped) {
+    Matrix b = kCounting;
+    b.m[1][2] = kInfinity;
+    Matrix expected = b;
+    expected.m[0][2] = expected.m[2][2] = expected.m[3][2] = kNaN;
+    Matrix out = filledWith(7.0);
+    EXPECT_EQ(matMultiplyMatrix4(out.m, kIdentity.m, b.m), 1);
+    EXPECT_TRUE(sameNumbers(out, expected));
 }
 
 // Each result element is cleared before its sum, and the identity's only non-zero partner in that
@@ -135,6 +189,36 @@
     }
 }
 
+// Infinities and NaNs spread, or vanish with a cleared element, exactly as in multiplyLiterally. Only
+// the bits of a NaN are left open.
+TEST(MatMultiplyMatrix4, EqualsLiteralVersionWithSpecialElements) {
+    constexpr unsigned kSeed = 54;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int round = 0; round < 2000; ++round) {
+        const Matrix a = randomMatrixWithSpecials(random);
+        const Matrix b = randomMatrixWithSpecials(random);
+        Matrix out;
+        matMultiplyMatrix4(out.m, a.m, b.m);
+        ASSERT_TRUE(sameNumbers(out, product(a, b))) << "separate result, round " << round;
+        Matrix actual = b;
+        Matrix expected = b;
+        matMultiplyMatrix4(actual.m, a.m, actual.m);
+        multiplyLiterally(expected.m, a.m, expected.m);
+        ASSERT_TRUE(sameNumbers(actual, expected)) << "second factor in place, round " << round;
+        actual = a;
+        expected = a;
+        matMultiplyMatrix4(actual.m, actual.m, b.m);
+        multiplyLiterally(expected.m, expected.m, b.m);
+        ASSERT_TRUE(sameNumbers(actual, expected)) << "first factor in place, round " << round;
+        actual = a;
+        expected = a;
+        matMultiplyMatrix4(actual.m, actual.m, actual.m);
+        multiplyLiterally(expected.m, expected.m, expected.m);
+        ASSERT_TRUE(sameNumbers(actual, expected)) << "both factors in place, round " << round;
+    }
+}
+
 // A block of ten rows in which the result begins 0 to 3 rows before or behind a factor.
 TEST(MatMultiplyMatrix4, PartlyOverlappingMatricesFollowTheSameOrder) {
     constexpr unsigned kSeed = 52;
@@ -231,12 +315,28 @@
 
 TEST(MatTransformVector4, WeightThatIsNoNumberIsNotRefused) {
     const Vector in{1, 2, 3, 1};
-    Vector out{7, 8, 9, 10};
     // A NaN weight fails the comparison with the tolerance, so it is accepted and spreads to every
-    // component.
-    EXPECT_EQ(matTransformVector4(out.data(), withWeight(kNaN).m, in.data(), 1), 1);
-    for (const double value : out)
-        EXPECT_TRUE(std::isnan(value));
+    // component in either orientation.
+    for (const int rowTimesVector : {0, 1}) {
+        Vector out{7, 8, 9, 10};
+        EXPECT_EQ(matTransformVector4(out.data(), withWeight(kNaN).m, in.data(), rowTimesVector), 1);
+        for (const double value : out)
+            EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+TEST(MatTransformVector4, InfiniteWeightIsNotRefused) {
+    const Vector in{1, -2, 3, 1};
+    for (const int rowTimesVector : {0, 1}) {
+        for (const double weight : {kInfinity, -kInfinity}) {
+            Vector out{7, 8, 9, 10};
+            EXPECT_EQ(matTransformVector4(out.data(), withWeight(weight).m, in.data(), rowTimesVector), 1);
+            // The finite coordinates vanish, and infinity divided by itself is a NaN.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], 0.0) << "component " << i;
+            EXPECT_TRUE(std::isnan(out[3]));
+        }
+    }
 }
 
 TEST(MatTransformVector4, SumsFromLeftToRightBitForBit) {
@@ -249,15 +349,7 @@
         for (double& value : in)
             value = randomElement(random);
         for (const bool isColumn : {false, true}) {
-            Vector r{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The column form reads row i, and the row form reads column i.
-                auto element = [&](std::size_t k) { return isColumn ? m.m[i][k] : m.m[k][i]; };
-                r[i] = in[0] * element(0);
-                r[i] = r[i] + in[1] * element(1);
-                r[i] = r[i] + in[2] * element(2);
-                r[i] = r[i] + in[3] * element(3);
-            }
+            const Vector r = imageBeforeDivision(m, in, isColumn);
             Vector out{7, 8, 9, 10};
             const int result = matTransformVector4(out.data(), m.m, in.data(), isColumn ? 1 : 0);
             // The refusal rule: a weight whose magnitude is below the tolerance gives 0, and a NaN
@@ -268,6 +360,34 @@
                 // On success every component, the weight included, is divided by r[3]; after a
                 // refusal out keeps 7 to 10.
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(result == 1 ? r[i] / r[3] : kept[i]));
+            }
+        }
+    }
+}
+
+TEST(MatTransformVector4, CarriesSpecialElementsThroughTheSums) {
+    constexpr unsigned kSeed = 55;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int round = 0; round < 5000; ++round) {
+        const Matrix m = randomMatrixWithSpecials(random);
+        Vector in{};
+        for (double& value : in)
+            value = randomElementOrSpecial(random);
+        for (const bool isColumn : {false, true}) {
+            const Vector r = imageBeforeDivision(m, in, isColumn);
+            const Vector kept{7, 8, 9, 10};
+            Vector out = kept;
+            const int result = matTransformVector4(out.data(), m.m, in.data(), isColumn ? 1 : 0);
+            ASSERT_EQ(result, kWeightTolerance > std::fabs(r[3]) ? 0 : 1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double expected = result == 1 ? r[i] / r[3] : kept[i];
+                // Sign and payload of a NaN are left open; every number must match in all bits.
+                if (std::isnan(expected)) {
+                    ASSERT_TRUE(std::isnan(out[i]));
+                } else {
+                    ASSERT_EQ(bitsOf(out[i]), bitsOf(expected));
+                }
             }
         }
     }
@@ -288,6 +408,21 @@
     EXPECT_EQ(matCalcDistanceOfMatrices4(a.m, b.m), kInfinity);
 }
 
+// An infinity minus itself is a NaN, so a pair of equal infinities adds nothing to the distance.
+TEST(MatCalcDistanceOfMatrices4, EqualInfinitiesDoNotCount) {
+    Matrix a = kCounting;
+    Matrix b = kCounting;
+    a.m[1][1] = b.m[1][1] = kInfinity;
+    a.m[3][0] = b.m[3][0] = -kInfinity;
+    EXPECT_EQ(matCalcDistanceOfMatrices4(a.m, b.m), 0.0);
+    // |11 - 11.5| is now the largest difference that is a number.
+    b.m[2][2] = 11.5;
+    EXPECT_EQ(matCalcDistanceOfMatrices4(a.m, b.m), 0.5);
+    // Infinities of opposite sign are infinitely far apart.
+    b.m[1][1] = -kInfinity;
+    EXPECT_EQ(matCalcDistanceOfMatrices4(a.m, b.m), kInfinity);
+}
+
 TEST(MatCalcDistanceOfMatrices4, LooksAtEveryElement) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -308,6 +443,9 @@
             // The largest magnitude is taken through absolute values, so -17.5 counts as 17.5
             // wherever it sits.
             EXPECT_EQ(matCalcAbsoluteMaxOfMatrix4(m.m), 17.5) << i << ", " << j;
+            // A negative infinity counts as a positive one.
+            m.m[i][j] = -kInfinity;
+            EXPECT_EQ(matCalcAbsoluteMaxOfMatrix4(m.m), kInfinity) << i << ", " << j;
         }
     }
     Matrix zero = filledWith(-0.0);
